The camera capture test checks its pictures by little more than file names. A picture left in the save folder by an earlier run satisfies those existence checks, and so does an empty or broken file. A series that runs past its count goes unnoticed.

Have the test start without earlier captures under the names it checks. It should also prove that one snap gives one picture, that the time lapse stops at three and leaves the single picture untouched, that the pictures read back at one size, and that the preview runs on uncounted after the recording stops.

The picture checks rest on two things today: `fs::exists` on a fixed name in the save folder, and the presence of that path in `start_page->Files()`. Neither looks at what is in the file. The folder is made with `fs::create_directories`, which does nothing when the folder is already there, so whatever it holds stays.

That gives the existence checks a blind spot. Suppose `Vq.bmp` remains from an earlier run, and the snap reports that path without writing anything. At present `fs::exists(folder / "Vq.bmp")` is true because of the old file, and the list check at the end is true because the path was reported, so both pass. If the old file is removed first, the existence check fails, which is the right answer.

Leftovers can probably also hurt in the other direction. The series is expected as `Vq_1.bmp`, `Vq-1.bmp` and `Vq-2.bmp`, which suggests that its first shot moves to `Vq_1.bmp` because `Vq.bmp` is taken. A leftover `Vq.bmp` would then probably push the single snap off its plain name too, and the test would fail although the program is right. Starting without the old captures removes both problems.

I remove only the names that the test deals with, rather than emptying the folder. The folder comes from `app.DefaultSavePath()`, so it is the application's own setting and not a directory that the test creates for itself. Pointing that setting at a fresh temporary directory would be an alternative, but this test is about the application as it starts, including its default folder, so I prefer to leave the setting alone. `fs::remove` simply returns false for a missing file, so a clean first run behaves as before.

Once the names are known to be free, absence means something as well. After the single snap none of the three series names may exist, because one shot is one picture. After the series, `Vq-3.bmp` must not exist: `nCount` is 3 and the last expected name is `Vq-2.bmp`, so a fourth shot would follow the same pattern. With the present lines a run that writes four shots passes, since only the three expected files are looked for. With the new lines it fails on the extra one. `Vq-3.bmp` therefore has to be among the names cleared at the start, or a leftover could fail a correct run.

The single picture should also survive the series. I keep the bytes of `Vq.bmp` after the first snap and compare them after the third lapse shot. A shot that overwrote the file would leave the name in place, so an existence check cannot see it. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole bitmaps into the test log.

Reading those bytes needs a moment at which the file is surely complete. The existing check runs as soon as the camera is idle, and I leave it there. Before reading, I wait until the start page lists the picture, since the list is told about a file that was just written. The final loop already requires this listing, so the wait asks for nothing new from the program. It only requires it earlier, with the 60000 ms bound that the neighbouring waits use.

For the content I read each picture with `QImage`. The test already runs under a `QApplication`, so the class is at hand, and it reads the file independently of the code that wrote it. A zero-byte `Vq-1.bmp` passes today because it exists and is listed. With the new lines its `QImage` is null and the check fails with the name in the message. I also compare each series picture's size with that of the single one. The test changes only the lapse settings between the two, so a different size would mean that a shot was taken in some other mode. I do not compare with a fixed width and height, because the simulated camera's resolution is not this test's business.

The recording part has a smaller gap. The pane is checked for "Ready" once, right after the file is probed, and the comment there says that counts posted before the stop do not bring the old text back. That one look does not show that the preview still delivers frames, nor that frames displayed later stay uncounted. So I take the pipeline's `displayed` count, wait for three more frames, and check the pane again. I also check that `IsRecording()` is false, which ties the text to the state it stands for. If `displayed` is 40 at that point, the wait ends at 43 or more. I compare with `>=` because one pump can deliver several frames.

I considered splitting the test into one per capture kind. Each would need its own application, camera window and first frames, and the series names depend on the single snap having gone before. Keeping one sequence avoids repeating the start-up and keeps that dependency in plain view. The names do become shared constants, because the clean-up, the existence checks and the final loop must agree on them.

The conversion from a filesystem path to the `QString` that the start page holds is also needed in several places now, so it gets a small helper. It uses the same `QString::fromStdString` over `string()` as the present picture list, so the paths compared are the same as before. The check that each picture is listed stays for all four pictures; only the intermediate `QStringList` goes.

What the test should pin down, then, is that the files come from this run, that their number is right, that they can be read, and that the window returns to plain preview afterwards. I leave out the time between lapse shots, because it depends on the unit of `nSpace` and on the pacing code, which would need checking first.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/image_document_classes.h"
 #include "app/main_frame.h"
@@ -27,6 +31,31 @@
 
 namespace fs = std::filesystem;
 using ui::test::PumpUntil;
+
+// The pictures the test takes: a single one, then a series of three.
+constexpr const char* kSnapName = "Vq.bmp";
+constexpr const char* kLapseNames[] = {"Vq_1.bmp", "Vq-1.bmp", "Vq-2.bmp"};
+// What a fourth shot of the series would be called.
+constexpr const char* kPastLapseName = "Vq-3.bmp";
+
+// Removes what an earlier run left under the names the test looks for, so
+// that a file found there was written by this run.
+void RemoveEarlierCaptures(const fs::path& folder) {
+  for (const char* name : {kSnapName, kPastLapseName, "Vq.avi"})
+    fs::remove(folder / name);
+  for (const char* name : kLapseNames)
+    fs::remove(folder / name);
+}
+
+// A file's path as the start page lists it.
+QString ListedPath(const fs::path& file) {
+  return QString::fromStdString(file.string());
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CameraCaptureApp, SnapTimeLapseAndRecordWithTheSimulatedCamera) {
   // The camera alone moves the clock (it waits for its frames in short
@@ -55,6 +84,10 @@
   ASSERT_NE(start_page, nullptr);
   const fs::path folder = app.DefaultSavePath().toStdString();
   fs::create_directories(folder);
+  RemoveEarlierCaptures(folder);
+  const auto listed = [&](const char* name) {
+    return start_page->Files().contains(ListedPath(folder / name));
+  };
 
   camera_ui::CameraParam& param = camera->Param();
   param.Snap.bConfig = 1;
@@ -64,14 +97,24 @@
 
   ASSERT_TRUE(camera->ExecuteCommand(camera_ui::CaptureArea::ID_CAMERA_SNAP));
   ASSERT_TRUE(PumpUntil(idle, 60000));
-  EXPECT_TRUE(fs::exists(folder / "Vq.bmp"));
+  EXPECT_TRUE(fs::exists(folder / kSnapName));
+  // One shot is one picture.
+  for (const char* name : kLapseNames)
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  // A listed picture is completely written.
+  ASSERT_TRUE(PumpUntil([&] { return listed(kSnapName); }, 60000));
+  const std::string snap_bytes = FileBytes(folder / kSnapName);
+  EXPECT_FALSE(snap_bytes.empty());
 
   param.Snap.bLapse = 1;
   param.Snap.nCount = 3;
   param.Snap.nSpace = 1;
   ASSERT_TRUE(camera->ExecuteCommand(camera_ui::CaptureArea::ID_CAMERA_SNAP));
   ASSERT_TRUE(PumpUntil(idle, 60000));
-  for (const char* name : {"Vq_1.bmp", "Vq-1.bmp", "Vq-2.bmp"})
+  // The series ends at its count and leaves the single picture as it was.
+  EXPECT_FALSE(fs::exists(folder / kPastLapseName));
+  EXPECT_TRUE(FileBytes(folder / kSnapName) == snap_bytes);
+  for (const char* name : kLapseNames)
     EXPECT_TRUE(fs::exists(folder / name)) << name;
 
   param.Video.bConfig = 1;
@@ -99,11 +142,25 @@
   // display thread posted before the stop do not bring it back.
   EXPECT_EQ(camera->GetPaneText(0), QStringLiteral("Ready"));
 
-  QStringList pictures;
-  for (const char* name : {"Vq.bmp", "Vq_1.bmp", "Vq-1.bmp", "Vq-2.bmp"})
-    pictures << QString::fromStdString((folder / name).string());
-  for (const QString& picture : pictures)
-    EXPECT_TRUE(start_page->Files().contains(picture)) << picture.toStdString();
+  // The preview runs on after the recording, and its frames are not counted.
+  EXPECT_FALSE(camera->IsRecording());
+  const auto displayed = [&] { return camera->Preview().Pipeline().GetCounts().displayed; };
+  const auto displayed_before = displayed();
+  ASSERT_TRUE(PumpUntil([&] { return displayed() >= displayed_before + 3; }, 60000));
+  EXPECT_EQ(camera->GetPaneText(0), QStringLiteral("Ready"));
+
+  // The pictures are listed and read back, the series at the size of the
+  // single one.
+  EXPECT_TRUE(listed(kSnapName));
+  const QImage snap_picture(ListedPath(folder / kSnapName));
+  EXPECT_FALSE(snap_picture.isNull());
+  for (const char* name : kLapseNames) {
+    EXPECT_TRUE(listed(name)) << name;
+    const QImage picture(ListedPath(folder / name));
+    EXPECT_FALSE(picture.isNull()) << name;
+    EXPECT_EQ(picture.width(), snap_picture.width()) << name;
+    EXPECT_EQ(picture.height(), snap_picture.height()) << name;
+  }
 
   app.MainFrame()->close();
   ui::test::Pump();
